Listing journal entries runs one statement for the entries and then a separate lines statement for each entry found. A default listing of 100 entries therefore costs 101 statements, and a larger limit makes the count grow in step with the number of entries. We want a listing to read its lines with far fewer statements, so that long listings stop paying a fixed cost per entry. The answer has to stay as it is: the same entries, the same line order, unreadable lines left out, and entries and lines taken from one snapshot of the database.

The loop in list_journal_entries steps the entries statement, maps one row and then calls journal_entry_lines for that entry's id. That call fetches the cached lines statement, binds a single id, steps through a handful of rows and sorts them. A single entry costs little, but the work is repeated for every entry in the list. The number of statements is therefore one plus the number of entries.

The caller chooses the limit. When it is absent, kDefaultEntryLimit gives 100, and list_journal_entries treats a negative value as no limit, so nothing bounds the number of line reads. If the entry_id column had no index, each of those reads would also scan the whole lines table. I expect there is an index, but that has to be checked in the schema, and reading many entries at once helps in both cases.

The natural fix is to read all the entry rows first and then fetch the lines for many entries in one statement, using entry_id IN (...) with bound ids. I take 100 ids per statement, so a default listing needs exactly one lines statement. A fixed batch also keeps the number of bound parameters small, however long the listing is.

I considered a single LEFT JOIN of the limited entries with their lines. It would repeat the entry columns on every line row and push those wide rows through a sort. It would also need an extra sort key to keep the lines of two entries with equal date and created_at apart, and that key could change the order of such entries. Keeping kEntriesSql exactly as it is means the selection, the order and the cut at the limit are still decided by the same text.

Another option is to select the lines with a subquery that repeats the entries query and its limit. When several entries tie at the cut, SQLite is free to choose different ones in the two statements, and an entry could then appear without its lines. Binding the ids that were actually read rules that out.

The last batch is usually not full. I bind NULL to the unused places, because entry_id IN (..., NULL) is never true on account of a NULL. The text of the statement is then the same for every batch, so prepare_one_cached finds it again. The alternative, building a text for each batch size, would fill the connection's cache with near duplicates.

The snapshot needs the most care. Today the lines are read while the entries statement still stands on a row, and that keeps its read transaction open. If I read all entries first, the final step returns done and SQLite ends that transaction, so a commit by the writer could land between the entries and their lines. I therefore step a tiny statement on journal_entries to its first row and hold it until the function returns. While it stands there, the connection keeps one read transaction, and every later read uses it. An explicit BEGIN would need a matching end on every error path and would fail inside a caller's transaction, whereas a Statement cleans up after itself. If that first step finds no row, the table is empty and the answer is an empty list.

The order within an entry must not change. The batch statement sorts all its rows by debit DESC, account_code ASC, so lines of different entries come out interleaved. Appending each row to its own entry preserves the relative order. Suppose e1 has debits 11800, 0, 0 on accounts 100.01, 391.01, 600.01, and e2 has debits 5000, 0 on 100.01, 600.01. The batch yields e1's 11800, then e2's 5000, then the zero lines by account code. After distribution e1 holds 100.01, 391.01, 600.01 and e2 holds 100.01, 600.01, which is what the two separate reads give today. Lines of one entry that agree in both debit and account code have no defined order in the present SQL either.

To find the right entry I keep a map from id to entry for the current batch. Its string_view keys point into the ids inside the vector, which is safe because the vector does not grow while lines are being filled. This relies on ids being unique and on entry_id comparing byte for byte. Both are probably given by a text primary key with the default collation, but that is worth confirming in the schema.

Error handling keeps its two levels. An entry row that cannot be read still fails the whole listing through TRY. A line row that cannot be mapped is skipped, as the header promises, while a failure to prepare, bind or step the lines statement still fails the call. The one shift is that all entries are now mapped before any line is read, so if both kinds of failure are present, the entry's error is the one returned.

In numbers, a limit of 250 on a journal with at least that many entries runs 251 statements today. With batches it runs the snapshot statement, the entries statement and three line statements, so five, and the third batch binds 50 ids and 50 NULLs. A limit of 3 goes from four statements to three. A limit of 0 still returns an empty list, without any lines statement.

Tests should list more than 100 entries and compare each entry's lines with what journal_entry_lines returns for its id, including entries on both sides of the batch boundary. They should also cover an entry without lines, an unreadable line that is left out while its neighbours stay, an empty journal, and limits of 0 and -1. A test that commits a new line from a second connection during a listing would pin down the snapshot, though it needs a way to pause between the reads.

@@ -1,13 +1,16 @@
 /*
  * Reads journal entries together with their lines, either the newest ones or the one that belongs
- * to a document. An entry row is read first, and journal_entry_lines then fills its lines by the
- * entry's id, so a list costs one further statement for each entry. The pooled functions settle
- * the limit or pass on the id and run the same reads on a pooled connection.
+ * to a document. For a document, the entry row is read first and journal_entry_lines then fills its
+ * lines by the entry's id. For a list, all entry rows are read first, and fill_entry_lines then
+ * reads the lines of up to kLineBatch entries with each statement. The pooled functions settle the
+ * limit or pass on the id and run the same reads on a pooled connection.
  */
 #include "queries/journal_queries.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "db/try.hpp"
 #include "queries/columns.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultEntryLimit = 100;
+// Entries whose lines are read by one statement; a listing of the default length needs just one.
+constexpr std::size_t kLineBatch = 100;
 
 constexpr std::string_view kEntryColumns =
     "SELECT id, entry_no, date, doc_type, reference_id, description, total_debit, total_credit, is_balanced, "
@@ -25,6 +30,9 @@
 // created_at decides between entries of the same date, so the newer one comes first and is the one
 // kept when the limit cuts between them.
 const std::string kEntriesSql = std::string(kEntryColumns) + "ORDER BY date DESC, created_at DESC LIMIT ?1";
+// Finds a row whenever there is anything to list. Its value is not used: the statement is held on
+// that row to keep a read transaction open.
+constexpr std::string_view kSnapshotSql = "SELECT 1 FROM journal_entries LIMIT 1";
 // A document's entry that stands comes first: one reposted under a new
 // number stands beside the reversed entry of its old one.
 const std::string kEntryByReferenceSql =
@@ -34,9 +42,17 @@
 
 // Larger debits come first, so lines with a debit of 0 follow the debit lines; equal debits are
 // ordered by account code.
-constexpr std::string_view kLinesSql =
-    "SELECT id, entry_id, account_code, account_name, debit, credit, description FROM journal_entry_lines "
-    "WHERE entry_id = ?1 ORDER BY debit DESC, account_code ASC";
+constexpr std::string_view kLineOrder = "ORDER BY debit DESC, account_code ASC";
+constexpr std::string_view kLineColumns =
+    "SELECT id, entry_id, account_code, account_name, debit, credit, description FROM journal_entry_lines ";
+const std::string kLinesSql = std::string(kLineColumns) + "WHERE entry_id = ?1 " + std::string(kLineOrder);
+// The lines of kLineBatch entries at once. Lines of different entries come interleaved, but those
+// of one entry keep the order above among themselves.
+const std::string kBatchLinesSql = [] {
+  std::string sql = std::string(kLineColumns) + "WHERE entry_id IN (?1";
+  for (std::size_t i = 2; i <= kLineBatch; ++i) sql += ", ?" + std::to_string(i);
+  return sql + ") " + std::string(kLineOrder);
+}();
 
 [[nodiscard]] db::DbResult<JournalEntryRow> journal_entry_row(const Row& r) {
   using E = JournalEntryRow;
@@ -50,6 +66,37 @@
   using L = JournalLineRow;
   return read_columns(r, &L::id, &L::entry_id, &L::account_code, &L::account_name, &L::debit, &L::credit,
                          &L::description);
+}
+
+// Reads the lines of all `entries`, batch by batch, and appends each line to its entry. As in
+// journal_entry_lines, a line that cannot be read is left out, while a failing statement fails the
+// call.
+[[nodiscard]] db::DbResult<void> fill_entry_lines(db::Connection& conn, std::vector<JournalEntryRow>& entries) {
+  // The keys point into the entries' own ids; `entries` does not grow here, so they stay valid.
+  std::unordered_map<std::string_view, JournalEntryRow*> by_id;
+  for (std::size_t first = 0; first < entries.size(); first += kLineBatch) {
+    const std::size_t count = std::min(kLineBatch, entries.size() - first);
+    auto stmt = TRY(prepare_one_cached(conn, kBatchLinesSql));
+    by_id.clear();
+    for (std::size_t i = 0; i < kLineBatch; ++i) {
+      const int index = static_cast<int>(i) + 1;
+      if (i < count) {
+        JournalEntryRow& entry = entries[first + i];
+        TRY_VOID(stmt.bind(index, entry.id));
+        by_id.emplace(entry.id, &entry);
+      } else {
+        // NULL matches no entry_id, so a short batch can use the same statement.
+        TRY_VOID(stmt.bind_null(index));
+      }
+    }
+    while (TRY(stmt.step())) {
+      auto line = journal_line_row(Row(stmt));
+      if (!line) continue;
+      const auto it = by_id.find(line->entry_id);
+      if (it != by_id.end()) it->second->lines.push_back(std::move(*line));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,17 +119,19 @@
 }
 
 db::DbResult<std::vector<JournalEntryRow>> list_journal_entries(db::Connection& conn, std::int64_t limit) {
+  // Stays on its row until the function returns. The entries statement ends its own read with its
+  // last step, so this one keeps the entries and all their lines on the same snapshot of the file.
+  auto snapshot = TRY(prepare_one(conn, kSnapshotSql));
+  if (!TRY(snapshot.step())) return std::vector<JournalEntryRow>{};
   auto stmt = TRY(prepare_one(conn, kEntriesSql));
   // The limit reaches SQLite unchanged: 0 lists nothing, and a negative value means no limit.
   TRY_VOID(bind_values(stmt, limit));
   std::vector<JournalEntryRow> out;
-  // The lines are read while the entries statement is still stepping, so
-  // both see the same snapshot of the file.
   while (TRY(stmt.step())) {
     JournalEntryRow entry = TRY(journal_entry_row(Row(stmt)));
-    entry.lines = TRY(journal_entry_lines(conn, entry.id));
     out.push_back(std::move(entry));
   }
+  TRY_VOID(fill_entry_lines(conn, out));
   return out;
 }
 
